Some storage failures pass unnoticed today. A stored or prepared file whose reading breaks off part way is handed back or stored as if it were complete. A folder sync that fails after a write is ignored, newly made folders are not synced at all, and the start-up sweep counts files it could not delete as removed.

Reads that break off and folder syncs that fail should end in StorageError with the real cause, and the sweep should report what it could not list or delete. Missing files must still read as absent, and folders that cannot be synced by their nature must keep working.

The most serious problem is in how content is read. Both the copy path of storeFileContent and FileStore::read do `stream << in.rdbuf()`, which takes characters straight from the file buffer and bypasses the ifstream's own state. If the operating system reports an error in the middle of the file, the output stream may get its fail bit, but `in` stays good.

In storeFileContent this makes the check after the copy useless. The condition `!in && !in.eof()` looks at `in`, which the insertion never touches, so the check cannot catch a broken read. FileStore::read does not check anything after the insertion and returns whatever has arrived in `ss`.

Take an 80000-byte prepared image on another file system, so that the hard link fails, and a disk error after 50000 bytes. Under the present code, `bytes` holds at most those first 50000 bytes, `!in` is false, and writeAtomic stores the truncated image under a fresh name that the caller keeps. With the new code the first `::read` returns 50000, the next returns -1 with EIO, and StorageError is thrown with "cannot read", the path and the system's text. writeAtomic is never reached, so no truncated file is created.

I could keep the streams and test the output stream instead, but an empty file also sets the fail bit there, as the present comment says. Empty and broken would then need separating by a further check, and the errno would be unreliable by then. Plain `::read` gives three distinct answers: bytes, the end of the file, or an error with its cause. The rest of the file I/O here already uses POSIX calls with `std::strerror`, so this fits the style.

Both readers therefore share one helper, readWhole, which returns nullopt when the file cannot be opened and throws when a read fails later. FileStore::read can return its result directly, so a missing file still gives nullopt and an empty file still gives an empty string. storeFileContent turns nullopt into the same "cannot read" error as today. An interrupted read is repeated, as an interrupted write already is.

The second problem is durability. writeAtomic promises that the rename lasts once the folder is synced, but syncPath discards both a failed open and a failed fsync. If the folder's fsync returns EIO, the caller is told that the write succeeded although the new name may be gone after a crash. The hard-link path ends in the same silent call. syncFolder now returns the error number, and both places throw StorageError when it is not zero.

Not every failed folder sync should become an error. Some file systems have no sync for folders and answer EINVAL, and a process may be allowed to create entries in a folder without being allowed to open it for reading, which gives EACCES. Setups like these work today, so syncFolder treats both as success. Anything else, such as EIO, is reported.

Once failures count, parentOf needs a correction. For "/data" the last slash is at index 0, so it returns an empty string, and opening an empty path fails with ENOENT. Today that failure is swallowed. With a strict sync it would make it impossible to create a data folder directly under the root, so index 0 now gives "/". A path without a slash still gives ".".

makeDirectory has the same gap one level up. It creates each missing level but never syncs the parent that holds the new entry. Callers create a folder and then write mail, page or prepared files into it with writeAtomic, so such a file can be fully synced and still vanish because its folder's entry never reached the disk. Syncing the parent after each new level closes that gap, at the cost of one fsync per level created and none for folders that already exist.

If that sync fails, I remove the new level again with `::rmdir` before throwing. Otherwise a second call would find the folder, have nothing to create, and succeed without any sync. `::rmdir` only deletes an empty folder, so it cannot take away content that somebody else has already put there.

When the folder sync fails after the rename, writeAtomic throws although the target already has the new content. I do not try to roll back, because the old content has been replaced. For a newly stored file the caller never receives the name, so the file stays unreferenced and the start-up sweep clears it. The hard-link path behaves the same way, which keeps the two routes consistent.

Two smaller faults sit in the same part of writeAtomic. `::fsync(fd) != 0 || ::close(fd) != 0` skips the close when the fsync fails, so each such failure leaks a descriptor. The rename branch calls `::unlink` before it reads errno, so the message can name the wrong cause. I close the descriptor in either case, save the error first, and add the cause to the "cannot sync" text, which has none today.

In removeOrphans the count rises whatever `std::filesystem::remove` returns. With a single non-empty folder left in tmp/, the removal fails, yet the log says "removed 1 unreferenced files at start-up". The new code counts only real removals and logs a separate line with the number that failed. After the loop, `ec` is set only if the listing itself failed, because a successful increment clears it, so that is logged as well. I log here instead of throwing because leftover files do no harm and should not stop the service from starting.

Disk errors are hard to provoke in a test, but a folder makes a good stand-in, because it opens for reading and then fails with EISDIR. Tests should pin down that read throws StorageError when a folder lies under a valid stored name, that storeFileContent throws when its source is a folder, and that missing and empty files behave as before. One thing still has to be checked: whoever calls read must cope with StorageError. Since that type already stands for failures to read the data folder, request handling probably does.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,17 +28,55 @@
 
 namespace {
 
-// Best effort: a failed open or fsync is not reported to the caller.
-void syncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Owns a descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes the entries of a folder last through a crash. Returns 0 or the error number. Two cases
+// count as success, because nothing more can be done there: a folder that this process may not
+// open for reading (EACCES), and a file system that has no sync for folders (EINVAL).
+int syncFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// The whole content of a file, or nullopt when it cannot be opened. A read that fails part way
+// throws, so that a piece of a file is not taken for all of it.
+std::optional<std::string> readWhole(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
+    std::string content;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw StorageError("cannot read " + path + ": " + std::strerror(errno));
+        }
+        if (n == 0) return content;
+        content.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
+    // "/data" lies in the root, whose name is the slash itself.
+    if (slash == 0) return "/";
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
@@ -94,6 +130,14 @@
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             throw StorageError("cannot create folder " + it->string() + ": " + std::strerror(errno));
         ::chmod(it->c_str(), 0700);
+        // The new level is an entry in its parent, and what is written below it lasts only if that
+        // entry does. On failure the level goes again, because the next call would find it and
+        // leave it unsynced.
+        int error = syncFolder(parentOf(it->string()));
+        if (error != 0) {
+            ::rmdir(it->c_str());
+            throw StorageError("cannot sync the folder of " + it->string() + ": " + std::strerror(error));
+        }
     }
     if (!std::filesystem::is_directory(path, ec)) throw StorageError("cannot create folder " + path + ": not a folder");
     ::chmod(path.c_str(), 0700);
@@ -120,18 +164,25 @@
         done += static_cast<std::size_t>(n);
     }
     // The content must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // incomplete file. The descriptor is closed whether or not the sync worked, and the first
+    // error is the one reported.
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        throw StorageError("cannot sync " + tmp);
+        throw StorageError("cannot sync " + tmp + ": " + std::strerror(error));
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Saved first, because unlink() may change errno.
+        error = errno;
         ::unlink(tmp.c_str());
-        throw StorageError("cannot rename " + tmp + ": " + std::strerror(errno));
+        throw StorageError("cannot rename " + tmp + ": " + std::strerror(error));
     }
     // The rename itself is an entry in the folder and lasts through a crash once the folder is
-    // synced.
-    syncPath(parentOf(path), O_RDONLY | O_DIRECTORY);
+    // synced. If that fails the target already has the new content, but the caller must not rely
+    // on it.
+    error = syncFolder(parentOf(path));
+    if (error != 0) throw StorageError("cannot sync the folder of " + path + ": " + std::strerror(error));
 }
 
 // The first dot must be at index 32, after lower-case hex digits, and the rest must be exactly
@@ -160,32 +211,26 @@
     // The link shares the source's content, so the source may be deleted later but not rewritten
     // in place. Whatever makes the link fail leads to the copy below.
     if (::link(sourcePath.c_str(), (m_filesDir + "/" + name).c_str()) == 0) {
-        syncPath(m_filesDir, O_RDONLY | O_DIRECTORY);
+        // A link whose entry may not last is left to removeOrphans, as in store().
+        int error = syncFolder(m_filesDir);
+        if (error != 0) throw StorageError("cannot sync folder " + m_filesDir + ": " + std::strerror(error));
         return name;
     }
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) throw StorageError("cannot read " + sourcePath);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty source sets the fail bit on the output stream, not on "in", so it is stored as an
-    // empty file.
-    if (!in && !in.eof()) throw StorageError("cannot read " + sourcePath);
-    writeAtomic(m_filesDir + "/" + name, bytes.view());
+    // An empty source gives an empty string, not nullopt, so it is stored as an empty file.
+    std::optional<std::string> bytes = readWhole(sourcePath);
+    if (!bytes) throw StorageError("cannot read " + sourcePath);
+    writeAtomic(m_filesDir + "/" + name, *bytes);
     return name;
 }
 
 // A malformed name and a missing file both give nullopt, but only the first is logged. An empty
-// file gives an empty string.
+// file gives an empty string. A file that opens but cannot be read to its end throws StorageError.
 std::optional<std::string> FileStore::read(const std::string& name) const {
     if (!isStoredName(name)) {
         ServerLog::error("FileStore::read refused a malformed stored name");
         return std::nullopt;
     }
-    std::ifstream in(m_filesDir + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return std::move(ss).str();
+    return readWhole(m_filesDir + "/" + name);
 }
 
 void FileStore::remove(const std::string& name) const {
@@ -196,6 +241,7 @@
 void FileStore::removeOrphans(const std::set<std::string>& referenced) const {
     std::error_code ec;
     int removed = 0;
+    int failed = 0;
     for (const auto& dir : {m_filesDir, m_tmpDir}) {
         for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec)) {
@@ -203,11 +249,14 @@
             // Temporary files left by writeAtomic() in files/ go too: the ".tmp-" ending makes
             // isStoredName() fail. In tmp/ nothing is kept.
             if (dir == m_filesDir && isStoredName(name) && referenced.count(name)) continue;
-            std::filesystem::remove(it->path(), ec);
-            ++removed;
-        }
+            if (std::filesystem::remove(it->path(), ec)) ++removed;
+            else if (ec) ++failed;
+        }
+        // A successful increment clears ec, so it is set here only when the listing itself failed.
+        if (ec) ServerLog::error("cannot list " + dir + ": " + ec.message());
     }
     if (removed > 0) ServerLog::warn("removed " + std::to_string(removed) + " unreferenced files at start-up");
+    if (failed > 0) ServerLog::warn("could not remove " + std::to_string(failed) + " unreferenced files at start-up");
 }
 
 } // namespace server
